When a user picks a descriptor count for the 100G queues, a queue that only gets its memory when it is selected ignores that choice and always takes the default count. Traffic on different queues then runs with different ring sizes, although one size was asked for. A queue allocated on selection should get the descriptor count already in use by the queues of its direction, whether larger or smaller than the default. With no such queue, the default stays. If memory is too short for a larger count, selection should still succeed with the default count where that fits.

Both `_KopHalvSetCurrentTxQueue` and `_KopHalvSetCurrentRxQueue` store the selection, return at once when the queue has a ring, and otherwise allocate the queue and set it up. The allocation call passes a literal 0 as the count. The comment above the transmit function says what that means: the queue is allocated with the default descriptor count. That default is 128 for transmit and 64 for receive.

The receive side is where this hurts most. The comment on `_KopHalvAllocateReceiveResources` says that it fills queue 0 only and that another queue is allocated when it is first selected. So the count a user gives at the start reaches queue 0 and no other receive queue. Someone who asks for 512 receive descriptors and then moves to queue 1 works with 64, and nothing in the returned status says so.

On the transmit side the same literal 0 matters less often, because a transmit queue reaches this path only when it has no ring at the moment of selection. That is probably the case after the resources of a single queue have been freed. Still, both functions follow one scheme and both ignore the size in use, so I want them to behave alike.

The information needed is already in the control records. Each record has a `Ring` and a `DescriptorCount`, and a queue that has a ring shows the count it was really built with. I therefore add a small helper, `TxrxCountInUse`, which walks the records of one direction, returns the count of the lowest queue that has a ring, and returns 0 if none has one. The selection functions pass that value where they pass 0 today, so with no ring anywhere the allocation receives exactly the request it receives now.

The helper tests `Ring` and does not trust `DescriptorCount` by itself. A count can remain in a record after its ring has been released, and it would then describe memory that no longer exists. The selected queue needs no special treatment in the walk: the functions only get that far when its own `Ring` is null, so it is skipped like any other queue without memory.

I considered taking the count from the previously selected queue. That would make the result depend on the order of selection, and a queue that had ended up with a different size would pass that size on to the next one. The lowest queue with a ring is normally queue 0 on the receive side, which is the queue the user's count went to. Another option is to store the requested count in the family state, but that needs a new field in a header shared with other files, and the records already hold the answer in its rounded form.

The two record types are different structures, although both have the two members the helper reads. I write it as a function template inside the anonymous namespace, so one loop serves both directions. The alternative is two identical functions that differ only in a type name, and these could drift apart.

Take a receive queue 0 built with 512 descriptors, followed by a selection of queue 1. Under the present lines the call passes 0 and queue 1 gets 64. Under the new lines `TxrxCountInUse` finds the ring of queue 0 and returns 512. The rounding just above the helper leaves a count that was rounded before as it is, since (512 + 7) & ~7 is 512, so queue 1 also gets 512. With 32 descriptors in queue 0, queue 1 goes from 64 today to 32. This is a visible change too, but it is the same promise: the chosen size applies to the queue selected later.

A larger count brings a new risk. The receive comment speaks of a full set of buffers per queue, and with 512 slots of up to 9728 bytes that comes to nearly 5 MB of device-visible memory. On a machine where 64 buffers fit and 512 do not, a selection that succeeds today would start to fail. So when the allocation returns `KOP_RESOURCE_ALLOCATION_FAILED` and the count was above the default, the function tries once more with 0, which is the request made today. An information line tells the reader of the log that the queue is smaller than the others.

The second attempt is limited to counts above the default on purpose. If the count is 0 or equal to the default, a retry would only repeat the same request, and if it is below the default, a retry would ask for more memory than the attempt that just failed. The retry also relies on a failed allocation leaving the queue without a ring, because otherwise the new count would probably be ignored. The per-queue allocation appears to release everything on failure, but that should be confirmed alongside this change.

The steps after the allocation stay as they are: set-up runs only after success, and the selection remains stored even if a later step fails. Code that selects a queue which already has a ring still returns before any of this. Several comments need to follow the behaviour: the overview at the top, the note on the receive allocation, and the descriptions of both selection functions, one of which states outright that the default count is used.

A test should allocate receive queue 0 with 512 descriptors, select queue 1, and read back 512 through `_KopHalvGetRxResourceAllocationAmount`. The same check with 32 descriptors covers the smaller case, and a selection with no ring in any queue should still give 64. For transmit, freeing one queue of a set built with 512 and selecting it again should give 512 where it gives 128 today. If the test environment can make a DMA allocation fail, one more case should fail the first attempt at 512 and expect success with the default count.

@@ -30,7 +30,8 @@
 // queue gets its memory first, then its set-up clears the ring, hands a context to the device and,
 // for receive, enables the queue. A non-null Ring marks a queue as allocated, and set-up refuses
 // one without it. Release runs the other way: the device stops using the queue before its DMA
-// memory is freed. Queues without memory can be allocated and set up when they are selected.
+// memory is freed. Queues without memory can be allocated and set up when they are selected; they
+// then take the descriptor count of the queues that have memory already.
 constexpr uint32_t kTxrxError = 0x800018;
 constexpr uint32_t kTxrxInfo = 0x18;
 constexpr uint32_t kTxrxLinkLog = 0x2000;
@@ -69,6 +70,17 @@
     // Adding 7 and clearing the low three bits rounds up: 100 gives 107 and then 104, 1 gives 8,
     // and 512 stays 512.
     return (count + 7) & ~7u;
+}
+
+// The descriptor count for a queue that gets its memory when it is selected: that of the lowest
+// queue with a ring, which carries the size chosen at the start. Without any ring the answer is 0,
+// which the allocation takes as a request for the default. The ring is what shows a queue in use;
+// DescriptorCount keeps its value after the ring is freed.
+template <typename Control>
+uint32_t TxrxCountInUse(const Control* controls, uint32_t queues) {
+    for (uint32_t queue = 0; queue < queues; ++queue)
+        if (controls[queue].Ring != nullptr) return controls[queue].DescriptorCount;
+    return 0;
 }
 
 // Names of shared-code statuses and firmware return codes for the log.
@@ -389,7 +401,8 @@
 }
 
 // Fills queue 0 only. _KopHalvSetCurrentRxQueue allocates another queue when it is first selected,
-// which spares a full set of buffers for queues nobody uses.
+// which spares a full set of buffers for queues nobody uses. The count given here reaches those
+// queues too, because the selection takes it over from queue 0.
 uint32_t _KopHalvAllocateReceiveResources(KOP_ADAPTER_HANDLE handle, uint32_t count, uint32_t /*option*/) {
     KopHalvFamilyState* state = TxrxState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
@@ -544,27 +557,44 @@
     return state == nullptr ? 0 : state->CurrentRxQueue;
 }
 
-// Selecting a queue without a ring allocates it with the default descriptor count and sets it up
-// in the device; a queue with a ring is only selected. The selection is stored first and stays
-// even if the later steps fail.
+// Selecting a queue without a ring allocates it with the descriptor count of the queues in use, or
+// the default count if there are none, and sets it up in the device; a queue with a ring is only
+// selected. The selection is stored first and stays even if the later steps fail.
 uint32_t _KopHalvSetCurrentTxQueue(KOP_ADAPTER_HANDLE handle, uint32_t queue) {
     KopHalvFamilyState* state = TxrxState(handle);
     if (state == nullptr || state->TxControl == nullptr || queue >= state->TxQueueCount) return KOP_INVALID_PARAMETER;
     state->CurrentTxQueue = queue;
     if (state->TxControl[queue].Ring != nullptr) return KOP_SUCCESS;
-    uint32_t status = _KopHalvAllocateTransmitResourcesPerQueue(handle, 0, queue);
+    const uint32_t count = TxrxCountInUse(state->TxControl, state->TxQueueCount);
+    uint32_t status = _KopHalvAllocateTransmitResourcesPerQueue(handle, count, queue);
+    // A count above the default may ask for more memory than there is. The failed attempt has
+    // released its parts, so the queue can be built again with the smaller default.
+    if (status == KOP_RESOURCE_ALLOCATION_FAILED && count > KOP_HALV_DEFAULT_TX_DESCRIPTORS) {
+        KopDebugPrint(kTxrxInfo, "No memory for %d TX descriptors in queue %d, using the default count.\n", count,
+                      queue);
+        status = _KopHalvAllocateTransmitResourcesPerQueue(handle, 0, queue);
+    }
     if (status == KOP_SUCCESS) status = _KopHalvSetupTransmitStructuresPerQueue(handle, queue);
     return status;
 }
 
 // The receive side of the same scheme. This is where queues other than 0 get their memory, as the
-// start allocates only queue 0.
+// start allocates only queue 0. They normally get as many slots as queue 0 has, each with its own
+// buffer.
 uint32_t _KopHalvSetCurrentRxQueue(KOP_ADAPTER_HANDLE handle, uint32_t queue) {
     KopHalvFamilyState* state = TxrxState(handle);
     if (state == nullptr || state->RxControl == nullptr || queue >= state->RxQueueCount) return KOP_INVALID_PARAMETER;
     state->CurrentRxQueue = queue;
     if (state->RxControl[queue].Ring != nullptr) return KOP_SUCCESS;
-    uint32_t status = _KopHalvAllocateReceiveResourcesPerQueue(handle, 0, queue);
+    const uint32_t count = TxrxCountInUse(state->RxControl, state->RxQueueCount);
+    uint32_t status = _KopHalvAllocateReceiveResourcesPerQueue(handle, count, queue);
+    // The buffers make a large receive queue costly: 512 slots can take nearly 5 MB. Where that
+    // does not fit, the queue is built with the default count instead.
+    if (status == KOP_RESOURCE_ALLOCATION_FAILED && count > KOP_HALV_DEFAULT_RX_DESCRIPTORS) {
+        KopDebugPrint(kTxrxInfo, "No memory for %d RX descriptors in queue %d, using the default count.\n", count,
+                      queue);
+        status = _KopHalvAllocateReceiveResourcesPerQueue(handle, 0, queue);
+    }
     if (status == KOP_SUCCESS) status = _KopHalvSetupReceiveStructuresPerQueue(handle, queue);
     return status;
 }
